Line numbers appear in the handle column only once it is wide enough, so the user has to hunt for that width by hand, and a drag a few pixels short shows none. Holding Shift while dragging should snap to the bare handle or just enough for the numbers, whichever is nearer.

While a width drag is going on, `mouseMoveEvent` emits `widthDragged` with the pointer position plus `dragOffset`, clamped to `MinimumWidth` and `MaximumWidth`. `paintSection` shows the numbers all or none: the number of the last line must fit into the width left after `HandleWidth` and `NumberMargin`. So only two widths are really useful, `HandleWidth` alone and the narrowest width that shows the numbers. Nothing helps the user hit either of them, and the second depends on the font and on the line count.

I take Shift as the trigger instead of an always-active magnet, because a plain drag then keeps emitting the same widths as today. The handler needs the threshold that `paintSection` applies, so I put it into one small function that both call. If the formula were repeated in the handler, the two could drift apart, and the snap could land one pixel short of showing anything. The painting condition stays equivalent: an advance larger than `rect.width() - HandleWidth - NumberMargin` is the same as a `rect.width()` smaller than the sum of the three.

Suppose there are 120 lines and each digit is 7 pixels wide. The number advance is 21, so the numbers need 20 + 21 + 3 = 44 pixels. A drag to 41 emits 41 today, which leaves 18 pixels of room and shows no numbers; with Shift it emits 44. A drag to 30 emits 30 today, and with Shift it emits 20, because 30 is 10 pixels from the handle width and 14 from 44. At 32 the distances are equal, and the wider stop wins.

A grid holding only the new-line row has no lines, so I measure for at least one line there. The snapped width is also capped at `MaximumWidth`, which keeps the promise about the limits of `widthDragged`. Shift is read on each move, so releasing it returns to free dragging at the next move. A test should pin both stops, the unchanged width without Shift, and that numbers are painted at the wider stop but not one pixel below it.

@@ -10,6 +10,13 @@
 // As wide as the grips of the column borders in the title row.
 constexpr int GripWidth = 4;
 constexpr int NumberMargin = 3;
+
+// The narrowest column in which the numbers of `lines` lines fit beside the
+// handle.
+int WidthWithNumbers(const QFontMetrics &metrics, int lines)
+{
+    return RowHandleHeader::HandleWidth + metrics.horizontalAdvance(QString::number(lines)) + NumberMargin;
+}
 
 } // namespace
 
@@ -36,9 +43,7 @@
     const int lines = count() - 1;
     if (logicalIndex >= lines)
         return;
-    const QFontMetrics metrics(font());
-    const int room = rect.width() - HandleWidth - NumberMargin;
-    if (metrics.horizontalAdvance(QString::number(lines)) > room)
+    if (rect.width() < WidthWithNumbers(QFontMetrics(font()), lines))
         return;
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
@@ -63,7 +68,15 @@
 {
     const int x = event->position().toPoint().x();
     if (dragOffset >= 0) {
-        emit widthDragged(std::clamp(x + dragOffset, MinimumWidth, MaximumWidth));
+        int dragged = std::clamp(x + dragOffset, MinimumWidth, MaximumWidth);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Snap to the nearer of the bare handle and just enough room for
+            // the numbers; an empty grid gets room for its first line.
+            const int lines = std::max(count() - 1, 1);
+            const int numbered = std::min(WidthWithNumbers(QFontMetrics(font()), lines), MaximumWidth);
+            dragged = dragged - HandleWidth < numbered - dragged ? HandleWidth : numbered;
+        }
+        emit widthDragged(dragged);
         event->accept();
         return;
     }
